When the cloud adds a subfolder with files to a folder that was just deleted or renamed here, the files in the subfolder are not recognised as belonging to a folder that is gone. Only the folder directly holding the item is checked for having been here, and a new subfolder never was. The download may then bring the old folder back, or make a second one beside the renamed one.

Please make the check look further up, as far as the bound folder, also when the cloud has renamed the upper folder meanwhile. Deletions inside such a folder should wait too.

RecordedParentGone answers whether the folder that is to hold a stored path was here and is gone. Once that folder is missing on disk, there are two ways to a true result. Either the local table records the folder at that path, or LeavingWithAFolder finds a cloud rename or move of it, or of a folder above it, that is still to run. So the recorded state is asked of the immediate folder only, while the pending changes are asked of the whole chain.

That difference matters for a folder that is new from the cloud. Its creation is still to come, so the local table has no row for it, and the comment in the function treats this as the harmless case. It is harmless only while the folder above still stands. If the user has just deleted or renamed that upper folder and the tracker has not told yet, no pending task exists either, and the function returns false.

Take relPath "/r1/A/New/f.txt", where A was synced here, the user has just deleted it, and New is a subfolder the cloud added. Today parentStored is "/r1/A/New", which is neither on disk nor recorded, and LeavingWithAFolder finds nothing, so the result is false. The caller takes the folder as not gone, and carrying on from there probably makes A again on the way to New. With the new lines the walk reaches "/r1/A", finds it missing on disk and recorded as a folder, and returns true.

FolderGoneHere has the same limit, but by id. It looks up folderId in the local table, and when there is no row it falls back to SyncedThereRowsSwept, which asks the base about that same id. A folder new from the cloud is in neither table, so the answer is false whatever has happened above it.

The case where this hurts is a cloud rename of the upper folder. Say the cloud renames A, id "10", to A2 and adds New, id "11", while A is deleted here. For "/r1/A2/New/f.txt" with folderId "11", a lookup by path cannot help, because nothing is recorded at "/r1/A2". Today the missing row of "11" ends the question with false. With the new lines the cloud's listing gives "10" as the parent of "11", the local row of "10" names "/r1/A", nothing stands there, and the result is true.

I therefore need two walks, one by path and one by id. FolderAboveGone does the first and is asked last in RecordedParentGone, after the existing checks. Every path that gives true today still does so, and the extra lookups happen only for a missing, unrecorded folder with no pending change.

The path walk stops at the first folder above that is on disk, since everything higher must then stand as well. That folder still gets the question the immediate folder gets when it stands, namely PlaceChangeStillHeld. The user may have renamed A away and made another A in its place without the tracker having told, and the cloud's New does not belong in that new folder. I do not need to repeat the question about pending moves, because LeavingWithAFolder has already covered the chain.

For a folder above that is missing, I require a row whose LOCAL_TYPE is "D". A file row at that path says nothing about a folder having been there. If there is no such row, the folder may itself be new from the cloud, so the walk goes on. It ends below the bound folder, which the user's tables do not need to answer for.

For the second walk I move the questions about one id into GoneByItsId, which returns an optional bool. True means the folder was here and is gone, or that it leaves for the place the user gave it. False means the local table has a row for the id that does not count as a gone folder, usually because the folder stands elsewhere. An empty result means neither the local table nor the base at that place knows it. Only the empty result sends FolderGoneHere upwards, so a folder that the local table records keeps the answer it gets today.

The step upwards goes through ListedFolderAbove, which reads the remote row of the id and returns REMOTE_PARENTID. I accept the parent only while the listing has the folder alive at exactly the stored path being examined. If the listing has moved on, the path and the id would describe different folders, and an empty id ends the loop with false, which is today's answer for an unknown folder.

I considered looking up the base by path for the swept rows instead of going through ids. A leftover base row of an older folder with the same name could then hold back a new one. SyncedThereRowsSwept already compares the place recorded for a given id, and passing it the upper folder's id keeps that stricter test. Creating the missing chain and cleaning up afterwards is no alternative either, because it produces exactly the second folder that the check is there to prevent.

The loop in LeavingWithAFolder already climbs to the bound folder. With two more loops of that shape, I prefer to name its condition and its step, as BelowTheBoundFolder and FolderAbove. For "/r1/A" the condition holds, and for "/r1" there is no second slash, so it does not. That is the same stopping point as comparing the length with rootEnd, so this function's results do not change.

Callers see more true results and no other difference in the interface. CreateDirTask consults RecordedParentGone and FileMoveTask consults FolderGoneHere, so both now hold back for a gone upper folder. The deletion tasks go through GoneWithItsFolder, which rests on RecordedParentGone, so a deletion under such a folder waits as it does when its own folder is gone. That is the cautious direction, since the pending change of the upper folder decides what becomes of its contents.

Tests should pin the two examples above, plus one where the rows of A are swept but the base still has its id at "/r1/A", which must give true through FolderGoneHere. The negative cases matter as much. With A on disk and no change held, New missing and unrecorded must still give false, and so must a chain in which every folder is new from the cloud. An item directly in the bound folder must give false as well.

@@ -79,13 +79,23 @@
 
 namespace {
 
+// Whether the stored folder path names a folder below the bound folder, not the bound folder itself.
+bool BelowTheBoundFolder(const std::string& folderStored)
+{
+    return folderStored.find('/', 1) != std::string::npos;
+}
+
+// The stored path of the folder that holds the stored folder.
+std::string FolderAbove(const std::string& folderStored)
+{
+    return folderStored.substr(0, folderStored.rfind('/'));
+}
+
 // A cloud folder rename or move away from the stored folder path, or from a folder above it (up to the
 // bound folder), that is still to run.
 bool LeavingWithAFolder(CUserDB& db, const std::string& folderStored)
 {
-    const size_t rootEnd = folderStored.find('/', 1);
-    for (std::string folder = folderStored; rootEnd != std::string::npos && folder.size() > rootEnd;
-         folder = folder.substr(0, folder.rfind('/'))) {
+    for (std::string folder = folderStored; BelowTheBoundFolder(folder); folder = FolderAbove(folder)) {
         tagTaskTableRow leaving;
         leaving.REL_DIR = folder;
         if (db.SelectLiveFolderMoveFrom(leaving))
@@ -137,6 +147,29 @@
     return true;
 }
 
+// The stored folder is neither on disk nor recorded, and a folder above it (below the bound folder) was
+// here and is gone: the local table records it, the disk no longer holds it. So too when the nearest
+// folder above that stands may be another one, a change of its place being still to be told.
+bool FolderAboveGone(CUserDB& db, const std::string& folderStored)
+{
+    for (std::string above = FolderAbove(folderStored); BelowTheBoundFolder(above);
+         above = FolderAbove(above)) {
+        const std::string path = TaskLocalPath(above);
+        if (path.empty())
+            return false;
+        // What is above a folder that stands, stands too.
+        if (LocalItemExists(path))
+            return PlaceChangeStillHeld(path);
+        tagLocalRow recorded;
+        if (LocalRowAt(db, above, recorded) && recorded.LOCAL_TYPE == "D") {
+            TANSY_SYNC_LOG(misc::LOG_INFO, "A folder above is gone here: %s (for %s)", above.c_str(),
+                           folderStored.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The sync base records the cloud's folder at the stored folder place (folderRel ends in "/") and the
 // local table records it nowhere: the folder was synced here, and a scan swept its rows after the user
 // deleted or renamed it, the tracker not having told yet.
@@ -149,6 +182,40 @@
         return false;
     TANSY_SYNC_LOG(misc::LOG_INFO, "The folder synced here is gone, its rows swept: %s", folderRel.c_str());
     return true;
+}
+
+// What the tables know, by its id, of the cloud's folder whose stored place (folderRel ends in "/") holds
+// nothing here: true when it was here and is gone, or leaves for the place the user gave it; false when
+// the local table records it otherwise (it stands elsewhere, say); empty when neither the local table nor
+// the base at that place knows it, as with a folder new from the cloud.
+std::optional<bool> GoneByItsId(CUserDB& db, const std::string& folderRel, const std::string& folderId)
+{
+    if (CloudFolderLeavesForTheUsersPlace(db, folderId))
+        return true;
+    tagLocalRow recorded;
+    recorded.FILE_ID = folderId;
+    if (!db.CLocalT::SelectByFileId(recorded)) {
+        if (SyncedThereRowsSwept(db, folderRel, folderId))
+            return true;
+        return std::nullopt;
+    }
+    if (recorded.LOCAL_TYPE != "D")
+        return false;
+    const std::string there = TaskLocalPath(recorded.LOCAL_RELPATH + recorded.LOCAL_NAME);
+    return !there.empty() && !LocalItemExists(there);
+}
+
+// The id of the folder that holds the cloud's folder folderId, by the cloud's listing; empty when the
+// listing does not have folderId, alive, at the stored path.
+std::string ListedFolderAbove(CUserDB& db, const std::string& folderStored, const std::string& folderId)
+{
+    tagRemoteRow listed;
+    listed.REMOTE_ID = folderId;
+    if (!db.CRemoteT::SelectByRemoteId(listed) || listed.TOMBSTONED == "1" ||
+        listed.REMOTE_PATH != GetFileDir(folderStored) ||
+        listed.REMOTE_NAME != GetFileName(folderStored, true))
+        return {};
+    return listed.REMOTE_PARENTID;
 }
 
 } // namespace
@@ -173,10 +240,11 @@
     recorded.LOCAL_NAME = GetFileName(parentStored, true);
     if (db->CLocalT::SelectByPathAndName(recorded))
         return true;
-    // Not recorded: a folder new from the cloud too, its own creation still to come. Or a scan swept its
-    // rows after the user renamed or moved it, or a folder above it, away from here: that change, told
-    // and still to reach the cloud, says the folder was here.
-    return LeavingWithAFolder(*db, parentStored);
+    // Not recorded: a scan swept its rows after the user renamed or moved it, or a folder above it, away
+    // from here: that change, told and still to reach the cloud, says the folder was here. Or a folder
+    // new from the cloud too, its own creation still to come: then the folders above it tell, for made
+    // in one that is gone, it would bring that one back.
+    return LeavingWithAFolder(*db, parentStored) || FolderAboveGone(*db, parentStored);
 }
 
 bool FolderGoneHere(const std::string& relPath, const std::string& folderId)
@@ -185,21 +253,21 @@
         return true;
     const std::string folderRel = GetFileDir(relPath);
     CUserDB* db = EngineDatabases().pUserDB;
-    if (folderId.empty() || folderRel.size() < 2 || !db || !db->IsOpen())
-        return false;
-    const std::string folder = TaskLocalPath(folderRel.substr(0, folderRel.size() - 1));
-    if (folder.empty() || LocalItemExists(folder))
-        return false;
-    if (CloudFolderLeavesForTheUsersPlace(*db, folderId))
-        return true;
-    tagLocalRow recorded;
-    recorded.FILE_ID = folderId;
-    if (!db->CLocalT::SelectByFileId(recorded))
-        return SyncedThereRowsSwept(*db, folderRel, folderId);
-    if (recorded.LOCAL_TYPE != "D")
-        return false;
-    const std::string there = TaskLocalPath(recorded.LOCAL_RELPATH + recorded.LOCAL_NAME);
-    return !there.empty() && !LocalItemExists(there);
+    if (folderRel.size() < 2 || !db || !db->IsOpen())
+        return false;
+    // A folder the tables do not know is new from the cloud: the cloud's folder above it is asked for
+    // then, by its own id, up to the bound folder or the first one that stands here.
+    std::string id = folderId;
+    for (std::string folderStored = folderRel.substr(0, folderRel.size() - 1);
+         !id.empty() && BelowTheBoundFolder(folderStored); folderStored = FolderAbove(folderStored)) {
+        const std::string folder = TaskLocalPath(folderStored);
+        if (folder.empty() || LocalItemExists(folder))
+            return false;
+        if (const std::optional<bool> gone = GoneByItsId(*db, folderStored + "/", id))
+            return *gone;
+        id = ListedFolderAbove(*db, folderStored, id);
+    }
+    return false;
 }
 
 bool GoesWithAFolderLeaving(const std::string& relPath)
